The gallery's status sheets always give the panel the same one-line closed message. But that message is optional on a real terminal, and an operator may just as well write several sentences. The gallery therefore never shows how the out-of-order and off-schedule pages look with no message or with a long one, and these are the cases where their layout is most likely to go wrong. Please add sheets for both pages in both cases. The seven existing sheets should keep their names, order, panel data and message.

The sheets in this group all go through `statusPage`, which fills a `DisplayPanel`, puts it into the session and pushes the wanted page. The panel always receives one entry in `closedMessageLoc`: key "en", text "Closed for the holidays until 2 January.". Nothing a sheet passes in can change that, because `statusPage` takes only the context and a route.

That is too narrow for two of the pages. `ConfigurationStatePage` treats the operator's message as optional when the terminal is closed, and `OffSchedulePage` shows the operator's closed message next to the next opening time. For both pages, the gallery covers one short sentence and neither end of the range. A missing message can leave an odd gap in the column, and a long one can push other content around, above all in a narrow window. These are the pictures a person checking the layout wants to see.

I want the message to be a choice of the sheet, with the present sentence as the default. A small `ClosedMessage` enumeration with `none`, `brief` and `lengthy` says what each sheet is about, and `closedMessageText` holds the wording in one place. Passing the text itself as a `QString` would also work, but then an empty string would have to stand for "no message", or the long text would be repeated for both pages. An empty string under "en" is also not the same panel as one whose map has no entry, and the second is the plain form of a panel without a message. So `closedMessageText` returns an optional, and `statusPage` inserts an entry only when there is a text.

With `ClosedMessage::brief`, the map holds "en" with the holiday sentence, exactly as it does now. With `ClosedMessage::none`, the present lines would still insert that sentence, whereas the new ones leave `closedMessageLoc` empty. With `ClosedMessage::lengthy`, the map holds "en" with a text of three sentences about a renovation, cancelled bookings and the reopening. The rest of the panel is filled in the same way in all three cases.

The choice has to reach `statusPage` through the helpers. `configurationStatePage` gets a second argument after the state, defaulting to `brief`, so its three existing calls need no change. The off-schedule page has no helper today; its lambda with the resource "12" sits directly in the list. Since that page now appears three times, I move the lambda into an `offSchedulePage` helper instead of copying it twice. `sessionErrorPage` needs no such argument, because the message belongs to a closed panel and has no bearing on a failed session. I also leave the no-resources and out-of-service states at the default, since the message goes with the state where the operator has closed the terminal.

The lambda returned by `statusPage` runs only later, when the sheet is built, so it must capture the choice by value. An enumerator is trivially copied, so there is no lifetime question.

One effect on the session deserves thought. `updateDisplay` publishes the panel, and the state holder drops a state equal to the current one. Sheets of this group built one after another set equal panels today, so after the first of them there is probably nothing new to publish. The new sheets do change the panel, so the session publishes again. It does so as a request, which is meant to leave the screens where they are, so the page under test should not give way to another one. Whether the gallery keeps earlier sheets alive while it builds later ones still has to be checked, but a request should not move those either.

For the same reason I append the four new sheets after `off_schedule_page` instead of placing each beside its short-message version. The existing seven then keep their order, and within one pass through the group they all see the same panel as before. The names start with the name of the page they vary, so they are easy to find. The comments that speak of two adapters and seven sheets become false and have to be brought up to date.

A test should pin down that the group returns eleven sheets, with the first seven names unchanged. It should then build the out-of-order and off-schedule variants and look at the session's panel after each: `closedMessageLoc` is empty for the sheets without a message, and has a single "en" entry with the long text for the others. Building `off_schedule_page` after one of them should bring the holiday sentence back, which proves that no sheet depends on the one built before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's status and error sheets. One shared function puts a closed panel into the
  * session, pushes a root page and the wanted page, and stops the button's loading state if that
- * page is a session error. Two small adapters turn an error kind or a configuration state into the
- * one-argument route this function expects.
+ * page is a session error. Three small adapters turn an error kind, a configuration state or the
+ * off-schedule page into the one-argument route this function expects; the last two also choose the
+ * operator's closed message.
  */
 #include "../gallery_sheet.h"
 #include "../gallery_support.h"
@@ -12,12 +13,32 @@
 #include "ui/pages/status/off_schedule_page.h"
 #include "ui/pages/status/session_error_page.h"
 
+#include <optional>
+
 namespace {
+
+// What the operator wrote for visitors of a closed panel: nothing, one short sentence or several.
+enum class ClosedMessage { none, brief, lengthy };
+
+std::optional<QString> closedMessageText(ClosedMessage message) {
+  switch (message) {
+  case ClosedMessage::brief:
+    return QStringLiteral("Closed for the holidays until 2 January.");
+  case ClosedMessage::lengthy:
+    return QStringLiteral("The building is closed while the heating is being renewed. Bookings made for "
+                          "this time have been cancelled, and the details are in your confirmation "
+                          "e-mail. We open again on 2 January at the usual hours.");
+  case ClosedMessage::none:
+    break;
+  }
+  return std::nullopt;
+}
 
 // The status and error pages as their routes build them, on a closed panel of an organization.
 std::function<QWidget*(const Look&, QSize)> statusPage(AppContext& app,
-                                                       std::function<PageRoute(AppContext&)> route) {
-  return [&app, route](const Look&, QSize window) -> QWidget* {
+                                                       std::function<PageRoute(AppContext&)> route,
+                                                       ClosedMessage message = ClosedMessage::brief) {
+  return [&app, route, message](const Look&, QSize window) -> QWidget* {
     DisplayPanel panel;
     panel.timezone = QStringLiteral("Europe/Berlin");
     panel.organization = Organization{};
@@ -25,9 +46,10 @@
     panel.textColor = QStringLiteral("1B3A6B");
     panel.secondaryTextColor = QStringLiteral("1B3A6B");
     panel.tertiaryTextColor = QStringLiteral("5A6B85");
-    // The message is filled in for English only.
-    panel.closedMessageLoc.insert(QStringLiteral("en"),
-                                  QStringLiteral("Closed for the holidays until 2 January."));
+    // The message is filled in for English only; without one the map stays empty.
+    if (const std::optional<QString> text = closedMessageText(message)) {
+      panel.closedMessageLoc.insert(QStringLiteral("en"), *text);
+    }
     // Comes before the route is called, so the page is built with this panel already in the
     // session.
     app.session()->updateDisplay(panel);
@@ -49,14 +71,24 @@
 }
 
 // Binds the configuration state in the same way, so one path serves both kinds of page.
-std::function<QWidget*(const Look&, QSize)> configurationStatePage(AppContext& app,
-                                                                   ConfigurationState state) {
-  return statusPage(app,
-                    [state](AppContext& context) { return ConfigurationStatePage::route(context, state); });
+std::function<QWidget*(const Look&, QSize)>
+configurationStatePage(AppContext& app, ConfigurationState state,
+                       ClosedMessage message = ClosedMessage::brief) {
+  return statusPage(
+      app, [state](AppContext& context) { return ConfigurationStatePage::route(context, state); }, message);
 }
 
-// The seven sheets are three session errors, three configuration states and the off-schedule page,
-// which passes its extra route argument in its own lambda.
+// The off-schedule page of one resource.
+std::function<QWidget*(const Look&, QSize)> offSchedulePage(AppContext& app,
+                                                            ClosedMessage message = ClosedMessage::brief) {
+  return statusPage(
+      app, [](AppContext& context) { return OffSchedulePage::route(context, QStringLiteral("12")); },
+      message);
+}
+
+// The first seven sheets are three session errors, three configuration states and the off-schedule
+// page, all with the short closed message. The last four show the two pages for which the message
+// matters without one and with a long one.
 QList<GallerySheet> statusSheets(AppContext& app) {
   return {
       {QStringLiteral("no_internet_page"), sessionErrorPage(app, SessionErrorKind::noInternet)},
@@ -65,9 +97,13 @@
       {QStringLiteral("out_of_order_page"), configurationStatePage(app, ConfigurationState::outOfOrder)},
       {QStringLiteral("no_resources_page"), configurationStatePage(app, ConfigurationState::noResources)},
       {QStringLiteral("out_of_service_page"), configurationStatePage(app, ConfigurationState::outOfService)},
-      {QStringLiteral("off_schedule_page"),
-       statusPage(app,
-                  [](AppContext& context) { return OffSchedulePage::route(context, QStringLiteral("12")); })},
+      {QStringLiteral("off_schedule_page"), offSchedulePage(app)},
+      {QStringLiteral("out_of_order_page_no_message"),
+       configurationStatePage(app, ConfigurationState::outOfOrder, ClosedMessage::none)},
+      {QStringLiteral("out_of_order_page_long_message"),
+       configurationStatePage(app, ConfigurationState::outOfOrder, ClosedMessage::lengthy)},
+      {QStringLiteral("off_schedule_page_no_message"), offSchedulePage(app, ClosedMessage::none)},
+      {QStringLiteral("off_schedule_page_long_message"), offSchedulePage(app, ClosedMessage::lengthy)},
   };
 }
 
